Hit tolerances and mark sizes are fixed pixel counts. On a touch panel, a vertex or an edge is hard to hit, and on a display with dense pixels, arrow heads and direction marks look tiny. Whoever builds the library should be able to scale them with two independent build options, RULECANVAS_HIT_PERCENT for the distances at which vertices and segments are hit and RULECANVAS_MARK_PERCENT for the arrow and cross-stroke lengths. Both are whole percentages from 50 to 400, and any other value should stop the build. A build that sets neither must behave exactly as today.

The sizes that decide how forgiving a press is, and how large an arrow looks, are literal pixel counts. VertexTolerance is 4, SegmentBoxMargin and VerticalSegmentBand are 3.0, SegmentBand is 4.0, ArrowHeadLength is 10.0 and DirectionMarkHalfLength is 20.0. The public interface defines points as pixels of a view's client area, so none of these numbers knows how large a pixel is or how precise the pointing device is. Ten pixels make a readable arrow head on an ordinary monitor, but only about half that physical length on a panel with twice the pixel density.

Two different needs are involved, and they do not always come together. A finger is coarse on any screen, so a touch panel needs wider hit tests although its marks may look fine. A dense display with a mouse needs longer marks, and perhaps a smaller increase in tolerance. One common factor would force a builder to accept one change in order to get the other, so I want two options, each applied to its own group of constants.

I considered a setting at run time. That would need a new exported function or an extra parameter on functions such as NearPoint and BarbsOf, and their declarations are shared with the shapes that call them. An environment variable would avoid the new declaration, but hit testing would then depend on state read while the program runs. The values are compile-time constants already, so macros with a default of 100 fit best. They cost nothing at run time and leave every signature as it is.

I choose percentages instead of factors because display scaling is usually stated that way, and because whole numbers are easy to check. The likely mistake is to pass a factor, such as 2 where 200 is meant. A lower limit of 50 catches it in a static_assert with a clear message. A value with a fraction, such as 1.5, is refused earlier: initialising the int HitPercent or MarkPercent with braces makes the narrowing conversion an error. The upper limit of 400 is a judgement, meant to stop a slip such as 1500 for 150.

The vertex tolerance needs some care, because it is an int and NearPoint passes it plus one to the strict CloserThan, which takes a whole limit. The project also wants every conversion from floating point to int to go through TruncateToInt, and that function is not constexpr. I therefore compute VertexTolerance in integers, as 4 * HitPercent / 100. At 100 this is 4, at 150 it is 6, and at 110 the division drops the fraction and leaves 4. A slight increase may thus widen the segment tests but not the vertex test, which I accept and state in the comment.

The other five sizes are doubles, so a small constexpr function, Scaled, multiplies by the percentage and divides by 100.0. The default must not disturb a single bit, because the header insists that the look of arrow heads is exact. At 100 the intermediate products are 300, 400, 1000 and 2000, which a double holds exactly, and the divisions return exactly 3, 4, 10 and 20. The constants are therefore equal to the present ones, not merely close.

All the segment constants have to scale together. NearSegment applies the bounding box first, so for a horizontal segment SegmentBoxMargin is the effective limit and not the wider SegmentBand. If I scaled only the bands, a press beside a horizontal edge would gain nothing. A zero-length segment has the same dependency, since it must pass both the box and VerticalSegmentBand. Both start at 3 and use the same percentage, so it remains a plain box test.

For a vertex at (100, 100) and a press at (106, 100), the difference in x is 6. Under the present constants the limit is 5, so the press misses. With RULECANVAS_HIT_PERCENT at 150, the limit becomes 7 and the press hits. For a segment from (0, 0) to (100, 0) and a press at (50, 5), the box margin of 3 rejects the press today. At 200 the margin is 6 and SegmentBand is 8, so the same press is near the segment.

For the marks, I take a shaft from (0, 0) to (10, 0) with a half angle of 30 degrees. Today the barbs end at about x = 1.34 with y = 5 and y = -5. With RULECANVAS_MARK_PERCENT at 200 they end at about x = -7.32 with y = 10 and y = -10, so on such a short shaft the head reaches behind the tail. The angle is unchanged, so the head keeps its shape. The cross stroke over (0, 0) to (100, 0) has its ends at (50, -20) and (50, 20) today, and at (50, -30) and (50, 30) with 150.

The one-pixel shift that BarbsOf gives a vertical shaft stays as it is. It exists only to make the slope finite, and scaling it would tilt the head further, which nobody wants on a dense display. Widening the vertex test has a side effect that deserves a comment: VertexIndex takes the first match in order, so at 200, where the limit is 9, two vertices 8 pixels apart both match a press placed exactly on the second, and the first wins. I keep that rule, because choosing the nearest vertex would change results in default builds too.

Several comments quote the present numbers and would become false in a scaled build. The box test "with a margin of 3", the point that "lies within 4", the barb length of -10 and the cross-stroke ends all need to refer to the constants or to say that they hold at 100. The overview at the top should name both options, since a builder will probably look there first.

The existing tests should pass unchanged in a default build, which is the main guarantee to check. A second test build could set 150 for hits and 200 for marks, then pin a vertex hit at a difference of 6, a miss at exactly 7, and the scaled barb ends, which also proves the options independent. Tests that state default pixel values will probably fail in such a build, so it needs its own expectations. It is also worth confirming that 49, 401 and 1.5 stop compilation, while 50 and 400 are accepted.

@@ -5,6 +5,10 @@
  * VertexIndex, NearSegment feeds OnPath, and OnRing joins both with the closing edge. InPolygon
  * counts a winding number with SideOfLine. BarbsOf and DirectionMarkOf compute the points that the
  * drawing code strokes.
+ *
+ * Two build options scale the fixed pixel sizes: RULECANVAS_HIT_PERCENT those of the hit tests, and
+ * RULECANVAS_MARK_PERCENT those of the barbs and cross strokes. Both are 100 unless the build sets
+ * them.
  */
 #include "shape/geometry.h"
 
@@ -13,24 +17,58 @@
 #include <cstdint>
 #include <limits>
 
+// These options are whole percentages from 50 to 400. They are independent, because a coarse
+// pointing device and a display with dense pixels do not always come together.
+//
+// This one scales how far from a vertex or a segment a press still counts, for example 200 for a
+// touch panel.
+#ifndef RULECANVAS_HIT_PERCENT
+#define RULECANVAS_HIT_PERCENT 100
+#endif
+// This one scales the lengths of barbs and cross strokes, which look small where pixels are dense.
+#ifndef RULECANVAS_MARK_PERCENT
+#define RULECANVAS_MARK_PERCENT 100
+#endif
+
 namespace rulecanvas {
 namespace {
 
-// A vertex is hit while both differences are at most 4, because NearPoint passes 5 to the strict
-// CloserThan.
-constexpr int VertexTolerance = 4;
+// The braces refuse a value with a fraction, such as 1.5, instead of truncating it.
+constexpr int HitPercent{RULECANVAS_HIT_PERCENT};
+constexpr int MarkPercent{RULECANVAS_MARK_PERCENT};
+
+// The lower limit also catches a factor given by mistake, such as 2 for 200.
+constexpr int LowestPercent = 50;
+constexpr int HighestPercent = 400;
+
+constexpr bool IsUsablePercent(int percent) {
+    return LowestPercent <= percent && percent <= HighestPercent;
+}
+
+static_assert(IsUsablePercent(HitPercent), "RULECANVAS_HIT_PERCENT must be a percentage from 50 to 400");
+static_assert(IsUsablePercent(MarkPercent), "RULECANVAS_MARK_PERCENT must be a percentage from 50 to 400");
+
+// At 100 percent the whole sizes below come back exactly, so a default build loses no bit.
+constexpr double Scaled(double pixels, int percent) {
+    return pixels * percent / 100.0;
+}
+
+// In whole pixels, a vertex is hit while both differences are at most this, because NearPoint
+// passes one more to the strict CloserThan. The division drops a fraction: 110 percent still
+// gives 4.
+constexpr int VertexTolerance = 4 * HitPercent / 100;
 // The segment tests first require the point to lie inside the segment's bounding box, grown by
 // this much on each side.
-constexpr double SegmentBoxMargin = 3.0;
+constexpr double SegmentBoxMargin = Scaled(3.0, HitPercent);
 // This is the horizontal distance allowed from a vertical segment.
-constexpr double VerticalSegmentBand = 3.0;
+constexpr double VerticalSegmentBand = Scaled(3.0, HitPercent);
 // For other segments, this is the distance allowed along the axis in which the segment changes
 // less.
-constexpr double SegmentBand = 4.0;
+constexpr double SegmentBand = Scaled(4.0, HitPercent);
 // This is the distance from the tip to the end of each barb.
-constexpr double ArrowHeadLength = 10.0;
+constexpr double ArrowHeadLength = Scaled(10.0, MarkPercent);
 // Each end of the cross stroke lies this far from the segment's middle.
-constexpr double DirectionMarkHalfLength = 20.0;
+constexpr double DirectionMarkHalfLength = Scaled(20.0, MarkPercent);
 
 // Both ends of the interval are included.
 bool Within(double value, double centre, double margin) {
@@ -85,7 +123,8 @@
 }
 
 int VertexIndex(const Points& points, const PointF& p) {
-    // When points lie close together, the first match in order wins.
+    // When points lie close together, the first match in order wins. A higher HitPercent lets
+    // points match that lie further apart, but the order still decides.
     const auto found = std::find_if(points.begin(), points.end(), [&](const PointF& q) { return NearPoint(p, q); });
     return found == points.end() ? -1 : static_cast<int>(found - points.begin());
 }
@@ -95,8 +134,8 @@
     if (!WithinSpan(p.x, a.x, b.x, SegmentBoxMargin) || !WithinSpan(p.y, a.y, b.y, SegmentBoxMargin)) {
         return false;
     }
-    // The test is for exact equality. It also covers a zero-length segment, which then becomes a
-    // box test with a margin of 3.
+    // The test is for exact equality. A zero-length segment also lands here and becomes a box test
+    // with SegmentBoxMargin, because VerticalSegmentBand is equally wide.
     if (a.x == b.x) {
         return Within(p.x, a.x, VerticalSegmentBand);
     }
@@ -105,7 +144,7 @@
     const double slope = dy / dx;
     // Steep segments solve for x at p.y and shallow ones for y at p.x, so the divisor is never
     // small. For example, with a segment from (0, 0) to (10, 20), the point (6, 10) expects x = 5
-    // and lies within 4 of it.
+    // and lies within SegmentBand of it.
     if (std::fabs(slope) > 1.0) {
         return Within(p.x, (static_cast<double>(p.y) - a.y) * (dx / dy) + a.x, SegmentBand);
     }
@@ -228,8 +267,9 @@
         a.x += 1.0F; // a finite slope
     }
     // atan gives the shaft's angle only within (-pi/2, pi/2), so the length takes its sign from
-    // the side the tail is on. A tail at (0, 0) with the tip at (10, 0) gives angle 0 and length
-    // -10, which puts both barbs at x = 10 - 10cos(h) and y = ±10sin(h).
+    // the side the tail is on. At a MarkPercent of 100, a tail at (0, 0) with the tip at (10, 0)
+    // gives angle 0 and length -10, which puts both barbs at x = 10 - 10cos(h) and y = ±10sin(h).
+    // The shift above only avoids a division by zero, so it does not scale.
     const double angle = std::atan((static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x));
     const double length = a.x < b.x ? -ArrowHeadLength : ArrowHeadLength;
     const auto barb = [&](double direction) {
@@ -247,7 +287,7 @@
     }
     // The slope does not depend on the order of a and b. Since the cosine of an atan is positive,
     // upper always has the smaller y. For example, (0, 0) to (100, 0) gives upper (50, -20) and
-    // lower (50, 20).
+    // lower (50, 20) at a MarkPercent of 100, and (50, -30) and (50, 30) at 150.
     const double slope = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
     const double across = d * std::sin(std::atan(slope));
     const double along = d * std::cos(std::atan(slope));
